AppendUtf8 and AppendUtf16 trust their argument completely. Given a surrogate, a value past U+10FFFF or the kInvalidUtf8 mark that DecodeUtf8 passes on, they write bytes or code units that do not form valid text, although the text conversions promise U+FFFD for bad input. Both should accept any char32_t value and write U+FFFD for one that is not a character, so that callers need not check first. This includes surrogate halves passed to AppendUtf16 one at a time, which no longer join into a pair. Results for real characters and for the whole-text conversions must stay the same.

The two single-character encoders are the weak spot in an otherwise tolerant set of conversions. The comment at the top says it openly: they check nothing, so their callers must hand them a real code point. AppendUtf16 looks only at whether cPoint is below 0x10000, and AppendUtf8 chooses a sequence length by size alone. Neither function notices a surrogate or a value past U+10FFFF.

This matters because the decoder itself produces a value that is not a code point. DecodeUtf8 passes kInvalidUtf8 on to its caller, and that mark is 0xFFFFFFFF. The grammar lexer decodes its source this way and then appends single characters with both encoders. In one place it swaps the mark for U+FFFD by hand before it calls AppendUtf8. Each caller has to remember that step, and forgetting it produces broken output without any sign of trouble.

With kInvalidUtf8, the present AppendUtf8 takes its last branch. The shift by 18 leaves 0x3FFF, which fills the lead byte to FF, and the three continuation bytes become BF, so the result is FF BF BF BF. AppendUtf16 subtracts 0x10000 and then truncates the first unit to 16 bits, which gives D7BF followed by DFFF. That is an unrelated character and a lone low surrogate. After the change the same argument gives EF BF BD from AppendUtf8 and the single unit FFFD from AppendUtf16.

A surrogate is the quieter case. For 0xD800 the present AppendUtf8 writes ED A0 80, a sequence that DecodeUtf8At refuses because the decoded value lies between 0xD800 and 0xDFFF. So one function here writes what its neighbour will not read. The present AppendUtf16 simply appends the unit D800. With the new lines both functions write U+FFFD for it.

The root cause is that the rule for what counts as a character is written out only in the decoder's final condition, while Utf16ToUtf8 has its own surrogate comparisons and the encoders have no rule at all. I therefore want one predicate, IsCharacter, that the decoder and both encoders use. It accepts a value up to 0x10FFFF that is neither a high nor a low surrogate. A small helper, CharacterOrReplacement, then gives the encoders either the point itself or kReplacement.

I considered having the encoders append nothing, or report failure through a return value. Dropping the value would hide the bad input, and the conversions here already have a convention for it, which is U+FFFD. A return value would alter the declared signatures, and every caller would have to deal with it. Replacement needs no new name for callers and leaves their calls compiling as they are.

Once the encoders replace bad values, the conversions no longer need to do it beforehand. AppendUtf8AsUtf16 currently compares the decoded value with kInvalidUtf8 and picks kReplacement itself. It can pass the decoder's result straight to AppendUtf16, which writes the same FFFD. Leaving the old test in place would do no harm, but it would keep two copies of one decision and suggest that the encoder still cannot be trusted.

The same holds for Utf16ToUtf8. Its middle branch exists only to replace a surrogate that has no partner, and its last branch hands the unit to AppendUtf8. With a checking encoder these two branches do the same job, so the middle one can go. The text D83D followed by 0041 gives EF BF BD 41 both before and after: the high half fails the pair test because 0041 is not a low half, and it is then replaced alone.

The pair branch has to stay in front, because it is what keeps valid pairs away from the replacement. For D83D DE00 the present expression adds 0x10000, 0xF400 and 0x200 and gets U+1F600. JoinSurrogates does the same arithmetic with named bounds, and AppendUtf8 writes F0 9F 98 80 as it does now. The bound i + 1 < n is still tested before the second unit is read, and ++i still consumes the low half.

In the decoder, I replace only the part of the condition that IsCharacter expresses. The comparison with cMin must remain, because an overlong form such as C0 80 decodes to 0, which is a perfectly good character by value and is wrong only in its length. Values above 0x10FFFF and surrogates are refused as today, with one byte consumed and kInvalidUtf8 returned. The set of accepted sequences is therefore identical.

The design rests on two facts about constants: the decoder's mark must not pass as a character, and the replacement must pass. If the mark ever moved into the valid range, AppendUtf8AsUtf16 would write it as ordinary text. Since the predicate is constexpr, I can state both facts as static_asserts next to it, so that a wrong value stops the build.

One difference deserves to be stated plainly. Today a caller can give AppendUtf16 the halves D83D and DE00 in two calls and end up with a valid pair. Afterwards that yields FFFD FFFD. The parameter is a code point, and AppendUtf16 makes the pair itself from U+1F600, so this use is outside its purpose. The lexer's characters come from DecodeUtf8, which never yields a surrogate. I still have to check that no other caller feeds it raw units.

The borders are where a mistake would slip in, so tests should call both encoders with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and kInvalidUtf8. The first, fourth and fifth must come out as themselves, and the other four as U+FFFD. The value 0x110000 is a good witness, because the present AppendUtf16 turns it into DC00 DC00 and the present AppendUtf8 into F4 90 80 80.

The whole-text conversions need tests that show no movement: a lone high half at the end of a text, a lone low half at the start, a valid pair, and a malformed byte between ASCII letters. The existing round trips through DecodeUtf8 should hold, since valid points pass through CharacterOrReplacement untouched. The extra cost is a few comparisons per call, which is minor beside the append, and AppendUtf8AsUtf16 handles ASCII runs without calling the encoder. Finally, the opening comment must stop telling callers to check first.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Both directions from UTF-8 rest
  * on DecodeUtf8At, which checks a sequence and marks a bad byte with kInvalidUtf8; DecodeUtf8
- * passes that mark on, while AppendUtf8AsUtf16 replaces it. The two single-character encoders
- * check nothing, so their callers must hand them a real code point. No state is kept between
- * calls.
+ * passes that mark on. The two single-character encoders take any value and write U+FFFD for one
+ * that is not a character, the mark included; the text conversions leave the replacing to them.
+ * No state is kept between calls.
  */
 #include "grammar/TextConvert.h"
 
@@ -15,22 +15,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The surrogates: high halves start at 0xD800, low halves at 0xDC00 and end with 0xDFFF.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// The first point that UTF-16 writes as a pair, and the last point there is.
+constexpr char32_t kPairFirst = 0x10000;
+constexpr char32_t kPointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// Whether cPoint may be encoded at all. The decoder refuses a value by this rule and the encoders
+// replace one by it, so the decoder accepts whatever AppendUtf8 writes.
+constexpr bool IsCharacter(char32_t cPoint) {
+    return cPoint <= kPointLast && !IsHighSurrogate(cPoint) && !IsLowSurrogate(cPoint);
+}
+
+// The encoders count on both: the decoder's mark has to be replaced, and the replacement has to
+// be a character itself.
+static_assert(!IsCharacter(kInvalidUtf8), "the mark for a bad byte must not be a character");
+static_assert(IsCharacter(kReplacement), "the replacement must be a character");
+
+// What an encoder writes for cPoint: the point itself, or U+FFFD when it is not a character.
+constexpr char32_t CharacterOrReplacement(char32_t cPoint) {
+    return IsCharacter(cPoint) ? cPoint : kReplacement;
+}
+
+// The point a pair stands for: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t cHigh, char32_t cLow) {
+    return kPairFirst + ((cHigh - kHighFirst) << 10) + (cLow - kLowFirst);
+}
+
 }  // namespace
 
 // Points from 0x10000 up need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten
-// bits (0x3D) give D83D and lower ten (0x200) give DE00.
+// bits (0x3D) give D83D and lower ten (0x200) give DE00. A surrogate is replaced like any other
+// value that is not a character, so a pair cannot be appended half by half.
 void AppendUtf16(std::u16string& sOut, char32_t cPoint) {
-    if (cPoint < 0x10000) {
+    cPoint = CharacterOrReplacement(cPoint);
+    if (cPoint < kPairFirst) {
         sOut.push_back(static_cast<char16_t>(cPoint));
     } else {
-        cPoint -= 0x10000;
-        sOut.push_back(static_cast<char16_t>(0xD800 + (cPoint >> 10)));
-        sOut.push_back(static_cast<char16_t>(0xDC00 + (cPoint & 0x3FF)));
+        cPoint -= kPairFirst;
+        sOut.push_back(static_cast<char16_t>(kHighFirst + (cPoint >> 10)));
+        sOut.push_back(static_cast<char16_t>(kLowFirst + (cPoint & 0x3FF)));
     }
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
+// A value that is not a character, such as 0xD800 or kInvalidUtf8, becomes EF BF BD, the three
+// bytes of U+FFFD.
 void AppendUtf8(std::string& sOut, char32_t cPoint) {
+    cPoint = CharacterOrReplacement(cPoint);
     if (cPoint < 0x80) {
         sOut.push_back(static_cast<char>(cPoint));
     } else if (cPoint < 0x800) {
@@ -81,8 +119,9 @@
         }
         cPoint = (cPoint << 6) | (static_cast<std::uint8_t>(sText[j]) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cPoint < cMin || cPoint > 0x10FFFF || (cPoint >= 0xD800 && cPoint <= 0xDFFF)) {
+    // An overlong form can hold a good value, so its length is tested apart from the rule for
+    // characters, which refuses surrogates and values past U+10FFFF.
+    if (cPoint < cMin || !IsCharacter(cPoint)) {
         ++lPos;
         return kInvalidUtf8;
     }
@@ -120,8 +159,8 @@
             i = j;
             continue;
         }
-        const char32_t cPoint = DecodeUtf8At(sText, i);
-        AppendUtf16(sOut, cPoint == kInvalidUtf8 ? kReplacement : cPoint);
+        // A bad byte comes back as kInvalidUtf8, which AppendUtf16 writes as U+FFFD.
+        AppendUtf16(sOut, DecodeUtf8At(sText, i));
     }
 }
 
@@ -133,16 +172,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = sText[i];
         // A high half counts only with a low half right behind it; any other surrogate falls to
-        // the next branch and is replaced alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && sText[i + 1] >= 0xDC00 && sText[i + 1] <= 0xDFFF) {
-            const char32_t cPoint = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(sText[i + 1]) - 0xDC00);
-            AppendUtf8(sOut, cPoint);
+        // the next branch, where AppendUtf8 replaces it alone.
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(sText[i + 1])) {
+            AppendUtf8(sOut, JoinSurrogates(c, sText[i + 1]));
             // The low half is used up here as well, or the next round would take it for a lone
             // surrogate.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(sOut, kReplacement);
         } else {
             AppendUtf8(sOut, c);
         }
